The ucalc endpoint checks sit in one test with one long table, so a failure does not say which rule broke. The failure text gives only the first integer, and several cases share it. The cases also miss two mistakes: reading the energy by index instead of by row, and misnumbering the ion's own first row for unlisted types. Split the table so that each ordering or lookup rule is reported as its own test, show all the integers and both rows on failure, and cover those two mistakes. The name UcalcEndpointsByDataType may go, but no check may be lost.

The test UcalcEndpointsByDataType holds one array of cases for every data type it covers, and one loop at the end runs them all. The sections of the array are separated only by comments such as "Ascending order; equal energies keep, a NaN swaps." Those comments state the rules well, but gtest never sees them. Whichever rule breaks, the report carries the same test name, and the reader has to work back from the numbers to the section.

The numbers do not always allow that. The SCOPED_TRACE message prints the data type, the rate type, the ion and the first integer, and it leaves out the other integers and both rows. The first and third cases of the descending section are type 50, rate 4, ion 1 with integers {2, 1} and {2, 3}. Both give "type 50 rate 4 ion 1 first int 2". One of them checks a pair that is already in order and the other checks the swap on equal energies, so this is exactly the distinction a reader needs.

The unlisted types show the same problem from another side. Two type 17 cases have an empty integer list, one with rows 0 and 9 and the other with rows -2 and 0. An empty list prints as 0, so both read "type 17 rate 6 ion 2 first int 0". The rows are the only input that differs between them, and the message does not mention the rows. An empty list also cannot be told from a list that really starts with 0.

These endpoints matter beyond this test. The line and continuum identities read them, and the destination lowerers and the level-pair rules read the endpoint energies. A regression here probably shows up in other tests at the same time, and then this file should be the one that says precisely what went wrong.

I therefore give each rule its own TEST_F and move the section comment above it. The names start with UcalcEndpoints and continue with the rule: descending order, ascending order, to the top level, above the top level, two named from the end, type 95, and unlisted types. A filter on the prefix UcalcEndpoints still selects all of them. A filter on the full old name UcalcEndpointsByDataType matches nothing afterwards, which is the one effect someone running the tests would notice.

Seven tests should not mean seven copies of the struct and the loop. Both go into the fixture, as UcalcCase and expect_ucalc_endpoints. The helper takes a vector of cases, so each test body is a single call with a braced list, and the case lines next to the section boundaries keep their text and indentation. UcalcCase stays a plain aggregate with the same members in the same order, so the existing initializers remain valid, including {} for an empty integer list.

The helper's trace prints the whole input. For the list of integers I use testing::PrintToString, which gtest already provides for standard containers, so no formatting code of my own is needed. The equal-energy case then reads "type 50 rate 4 ion 1 ints { 2, 3 } rows 4, 6", while its neighbour shows { 2, 1 }. The two type 17 cases show "rows 0, 9" and "rows -2, 0", and an empty list prints as {} instead of posing as a zero.

I considered a parameterized suite with TEST_P. It would name each case separately, but it needs a name generator or numeric suffixes, and the rule comments would again sit apart from what gtest reports. I also considered keeping one test and adding a rule string to every case. That touches every line of the table and leaves a single test name, so splitting by rule is the smaller and clearer choice.

The constant kHigh is local to the old test, and cases in more than one section need it to put bits above the low 32 into a level integer. It becomes a static constexpr member of the fixture. The expressions kHigh + 1 and kHigh + 3 keep working as they are written, because test bodies derive from the fixture and can use its protected members.

The energy table has a weakness of a different kind. Its first case is ion 1, index 2, row 3, expected 5.0, and its comment says the row is read whatever the index. In the fixture, levels 2 and 3 of ion 1 both have energy 5.0. An implementation that looked up index 2 and ignored the row would also return 5.0, so this case does not prove what its comment claims.

Two more cases settle it. For ion 1, index 2 and row 1, reading by row gives 1.5, while reading by index would give 5.0. For ion 2, index 1 and row 6, reading by row gives 110.0, while reading by index would give 100.0. Both expectations follow from the stated rule and the fixture's level list, and together they cover both ions. I keep the existing case, since it is still a valid check.

The unlisted types have a gap at the edge of the ion. For ion 2, row 7 gives level 3 and row 9 gives level 5, so its first row is 5. Rows 0 and -2 give 0. Nothing checks row 5 itself, so a comparison that is off by one and treats the first row as below the ion would go unnoticed.

I add rows 5 and 7, which must give levels 1 and 3, and rows 4 and 5, which must give 0 and 1. Row 4 gives 0 whether the code subtracts and clamps or tests for a row below the ion, because 4 - 5 + 1 is already 0. With a faulty comparison, row 5 would give 0 instead of 1, and both new cases would fail.

The main thing to watch is that no case drops out while the table is cut up, so each boundary closes one list and opens the next between the same neighbouring lines. The comparisons of the lower and the upper level also stay separate EXPECT_EQ checks, so a single failure still reports both sides. The fixture is built once per test, so its small database is written seven times for these cases instead of once. I accept that cost for a report that names the rule and the exact input.

@@ -28,6 +28,32 @@
                      level(4, kNaN, 1.0), level(5, 7.0, 1.0), ion(2), level(1, 100.0, 1.0), level(2, 110.0, 1.0),
                      level(3, 120.0, 1.0)}};
   Layout layout = build_layout(db.reader, db.derived, 10, 0);
+
+  // Added to a level integer, sets a bit above the low 32.
+  static constexpr std::int64_t kHigh = std::int64_t{1} << 32;
+
+  // One record as the rate routine receives it, and the (lower, upper) local
+  // levels it must assign.
+  struct UcalcCase {
+    int ion, data_type, rate_type;
+    std::vector<std::int64_t> ints;
+    int lower_row, upper_row;
+    std::pair<int, int> expected;
+  };
+
+  // Checks every case. The trace names the whole input: cases of one data
+  // type may differ only in a later integer or in the rows.
+  void expect_ucalc_endpoints(const std::vector<UcalcCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.data_type << " rate " << c.rate_type << " ion " << c.ion
+                                      << " ints " << testing::PrintToString(c.ints) << " rows " << c.lower_row << ", "
+                                      << c.upper_row);
+      const auto [lower, upper] = source_ucalc_endpoints_v06822936(layout, block_for(layout, c.ion), c.data_type,
+                                                                   c.rate_type, c.ints, c.lower_row, c.upper_row);
+      EXPECT_EQ(lower, c.expected.first) << "lower level";
+      EXPECT_EQ(upper, c.expected.second) << "upper level";
+    }
+  }
 };
 
 TEST_F(SourceEndpoints, EndpointEnergy) {
@@ -36,6 +62,7 @@
     double energy;
   } cases[] = {
       {1, 2, 3, 5.0},                      // a row of the element reads that row, whatever the index
+      {1, 2, 1, 1.5},  {2, 1, 6, 110.0},   // the same where the index names a level of another energy
       {1, 0, 5, 100.0},                    // the shared row reads the upper ion's ground level
       {1, 0, 0, 1.5},                      // below the element: first row
       {1, 0, -4, 1.5},  {2, 0, 9, 120.0},  // past the element: last row
@@ -56,15 +83,9 @@
   EXPECT_EQ(source_endpoint_energy(edited, block_for(edited, 2), 2, 9), 43.0);
 }
 
-TEST_F(SourceEndpoints, UcalcEndpointsByDataType) {
-  constexpr std::int64_t kHigh = std::int64_t{1} << 32;
-  const struct {
-    int ion, data_type, rate_type;
-    std::vector<std::int64_t> ints;
-    int lower_row, upper_row;
-    std::pair<int, int> expected;
-  } cases[] = {
-      // Descending order of the two named levels; equal energies swap, a NaN keeps.
+// Descending order of the two named levels; equal energies swap, a NaN keeps.
+TEST_F(SourceEndpoints, UcalcEndpointsDescendingOrder) {
+  expect_ucalc_endpoints({
       {1, 50, 4, {2, 1}, 4, 6, {2, 1}},
       {1, 50, 4, {1, 2}, 4, 6, {2, 1}},
       {1, 50, 4, {2, 3}, 4, 6, {3, 2}},
@@ -79,7 +100,12 @@
       {1, 51, 4, {0, 1, 2}, 4, 6, {2, 1}},
       {1, 51, 4, {0, 2, 1}, 4, 6, {2, 1}},
       {1, 51, 4, {2, 1}, 4, 6, {4, 6}},
-      // Ascending order; equal energies keep, a NaN swaps.
+  });
+}
+
+// Ascending order; equal energies keep, a NaN swaps.
+TEST_F(SourceEndpoints, UcalcEndpointsAscendingOrder) {
+  expect_ucalc_endpoints({
       {1, 56, 4, {2, 1}, 4, 6, {1, 2}},
       {1, 56, 4, {1, 2}, 4, 6, {1, 2}},
       {1, 56, 4, {2, 3}, 4, 6, {2, 3}},
@@ -90,12 +116,22 @@
       {1, 60, 4, {2, 1}, 4, 6, {1, 2}},
       {1, 62, 4, {2, 1}, 4, 6, {1, 2}},
       {1, 69, 4, {2, 1}, 4, 6, {1, 2}},
-      // To the top level.
+  });
+}
+
+// To the top level.
+TEST_F(SourceEndpoints, UcalcEndpointsToTopLevel) {
+  expect_ucalc_endpoints({
       {1, 57, 6, {7, 3, 0}, 4, 6, {3, 5}},
       {1, 74, 6, {3, 0}, 4, 6, {3, 5}},
       {1, 57, 6, {kHigh + 3, 0}, 4, 6, {3, 5}},
       {1, 57, 6, {3}, 4, 6, {4, 6}},
-      // Above the top level, by the offset i[n-4].
+  });
+}
+
+// Above the top level, by the offset i[n-4].
+TEST_F(SourceEndpoints, UcalcEndpointsAboveTopLevel) {
+  expect_ucalc_endpoints({
       {2, 52, 6, {-5, 0, 2, 0}, 4, 6, {2, 1}},
       {2, 59, 6, {-5, 0, 2, 0}, 4, 6, {2, 1}},
       {1, 52, 6, {2, 0, 4, 0}, 2, 3, {4, 6}},
@@ -103,7 +139,12 @@
       {2, 53, 6, {-5, 0, 2, 0}, 4, 6, {2, -3}},
       {1, 53, 6, {2, 0, 4, 0}, 2, 3, {4, 6}},
       {1, 53, 6, {2, 4, 0}, 4, 6, {4, 6}},
-      // Two named levels from the end.
+  });
+}
+
+// Two named levels from the end.
+TEST_F(SourceEndpoints, UcalcEndpointsTwoNamedFromEnd) {
+  expect_ucalc_endpoints({
       {1, 63, 6, {10, 11, 12, 13, 14}, 4, 6, {11, 12}},
       {1, 72, 6, {11, 12, 13, 14}, 4, 6, {11, 12}},
       {1, 77, 6, {11, 12, 13, 14}, 4, 6, {11, 12}},
@@ -115,26 +156,30 @@
       {1, 99, 6, {-3, 0, 1, 0}, 4, 6, {1, 5}},
       {2, 99, 6, {1, 0, 2, 0}, 4, 6, {2, 3}},
       {1, 99, 6, {0, 9, 0}, 4, 6, {4, 6}},
-      // Type 95: rate type 5 reads an offset, other rate types sit on the ground level.
+  });
+}
+
+// Type 95: rate type 5 reads an offset, other rate types sit on the ground level.
+TEST_F(SourceEndpoints, UcalcEndpointsType95) {
+  expect_ucalc_endpoints({
       {1, 95, 5, {0, 4, 0}, 4, 6, {1, 8}},
       {1, 95, 5, {0, 4}, 4, 6, {1, 5}},
       {1, 95, 5, {7}, 4, 6, {4, 6}},
       {1, 95, 7, {}, 4, 6, {1, 1}},
       {1, 95, 7, {0, 4, 0}, 4, 6, {1, 1}},
-      // Unlisted types: the rows relative to the ion's first row.
+  });
+}
+
+// Unlisted types: the rows relative to the ion's first row.
+TEST_F(SourceEndpoints, UcalcEndpointsUnlistedTypes) {
+  expect_ucalc_endpoints({
       {2, 17, 6, {1, 2, 3, 4}, 7, 9, {3, 5}},
+      {2, 17, 6, {}, 5, 7, {1, 3}},  // the ion's first row is level 1
+      {2, 17, 6, {}, 4, 5, {0, 1}},  // the row before it is level 0
       {2, 17, 6, {}, 0, 9, {0, 5}},
       {2, 17, 6, {}, -2, 0, {0, 0}},
       {1, 13, 13, {2, 1}, 4, 6, {4, 6}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.data_type << " rate " << c.rate_type << " ion " << c.ion
-                                    << " first int " << (c.ints.empty() ? 0 : c.ints[0]));
-    const auto [lower, upper] = source_ucalc_endpoints_v06822936(layout, block_for(layout, c.ion), c.data_type,
-                                                                 c.rate_type, c.ints, c.lower_row, c.upper_row);
-    EXPECT_EQ(lower, c.expected.first) << "lower level";
-    EXPECT_EQ(upper, c.expected.second) << "upper level";
-  }
+  });
 }
 
 }  // namespace
